With a bind address the machine does not have, doctor calls a local port of 0 fine, and for any other unheld port it suggests changing the port or closing a program, which cannot help. It should report the failure in both cases, with a fix for the address.

checkManagementPort treats local port 0 as nothing to test and gives a fine line without looking at parameters.bindAddress. For any other unheld port it does try ManagementEndpoint::open, but a failure always leads to port advice: another port when the port is below 1024, otherwise closing the program that uses it or taking any free port. An address that is not on this machine fails on every port, so that advice cannot work. Someone who follows it and sets the port to 0 even gets a clean line, while the real operations will probably still fail to bind.

The question that separates the two causes is whether the same address can be bound with port 0. If it cannot, the port is not to blame. I prefer this to comparing error with a system code, because the codes differ between POSIX and Windows and this function only passes them to systemErrorText. With port 0 configured, that one bind is the whole test. With another port I try it only after the real bind has failed, so a successful check opens nothing extra. The second attempt gets its own error variable, and the text shown keeps the reason from the configured port.

Take an address missing from this machine. With localPort 0, the present result is "management UDP port: any free port", marked ok. The new result is a problem with the system's reason and a command that sets QUARLINK_MGMT_BIND to 0.0.0.0, and it counts towards exit status 1. With localPort 50005 and no holder, the problem text stays as it is, but the fix changes from closing a program to that same command. With a usable address and port 80 refused for lack of privilege, the port 0 attempt succeeds and the advice to choose a port from 1024 on remains.

If the system can make no sockets at all, 0.0.0.0 fails as well and the address advice does not help, but the system's reason is still shown. A held port is still reported first, before any bind. Tests should pin both port cases with a foreign address, and the fine line for port 0 with the default address.

@@ -166,9 +166,17 @@
 void checkManagementPort(Report& report, const netmgmt::ManagementParameters& parameters)
 {
     const std::uint16_t port = parameters.localPort;
-    // Port 0 leaves the choice of port to the system, so there is nothing to test.
+    const QString anyAddress = QStringLiteral("bind to an address of this machine, or to any: ") +
+                               setVariable("QUARLINK_MGMT_BIND", "0.0.0.0");
+    // Port 0 leaves the choice of port to the system, so only the bind address is tested.
     if (port == 0) {
-        report.fine(QStringLiteral("management UDP port: any free port"));
+        int addressError = 0;
+        if (netmgmt::ManagementEndpoint::open(parameters.bindAddress, port, addressError))
+            report.fine(QStringLiteral("management UDP port: any free port"));
+        else
+            report.problem(QStringLiteral("management UDP port: cannot be bound: ") +
+                               QString::fromStdString(os::systemErrorText(addressError)),
+                           anyAddress);
         return;
     }
     const QString title = QStringLiteral("management UDP port %1").arg(port);
@@ -184,8 +192,15 @@
     int error = 0;
     // Binding the port is tried for real; error receives the system's error number when it fails.
     if (!netmgmt::ManagementEndpoint::open(parameters.bindAddress, port, error)) {
-        report.problem(title + QStringLiteral(": cannot be bound: ") +
-                           QString::fromStdString(os::systemErrorText(error)),
+        const QString text = title + QStringLiteral(": cannot be bound: ") +
+                             QString::fromStdString(os::systemErrorText(error));
+        // When no free port can be bound either, the bind address is at fault and not the port.
+        int addressError = 0;
+        if (!netmgmt::ManagementEndpoint::open(parameters.bindAddress, 0, addressError)) {
+            report.problem(text, anyAddress);
+            return;
+        }
+        report.problem(text,
                        port < 1024 ? QStringLiteral("choose a port from 1024 on, or any free "
                                                     "port: ") +
                                          setVariable("QUARLINK_MGMT_LOCAL_PORT", "0")
